On ARM machines the processor text is close to useless. GetProcessorText takes the name only from the "model name" key of /proc/cpuinfo, and where the kernel writes numeric implementer and part codes instead, the report says "???". The clock comes from processor 0 alone, which on machines with mixed cores is often a slow one.

When there is no model name, the text should identify the cores by those codes, with a count for each kind, and add the board name where the system has one. The clock should be that of the fastest processor. Machines with a model name must keep it.

GetProcessorText builds its text from two sources. It walks through /proc/cpuinfo for "model name" and "cpu MHz", and then tries two cpufreq files of cpu0, base_frequency and cpuinfo_max_freq. When the first walk finds no model name, the name becomes "???". That suits x86, where each processor block carries a model name, but it is the normal result on a 64-bit ARM kernel.

The information is not missing there, it is only under other keys. An ARM processor block has "CPU implementer" and "CPU part", both hexadecimal codes, and together they identify the core design. The present loop reads past these lines because it compares each key with two fixed strings. The cause is therefore the narrow set of keys, and reading more of the same content is enough to cure it.

The clock has a related weakness. Both paths in the present loop name cpu0 explicitly. Where a machine combines slow and fast cores, processor 0 is often one of the slow ones, so the text understates the machine. The "cpu MHz" fallback does not help either, as it also keeps the first non-zero value and ARM kernels usually do not write that key.

Take a machine whose processors 0 to 3 report implementer 0x41 and part 0xd03 with a cpuinfo_max_freq of 1400000, and whose processors 4 and 5 report part 0xd08 with 2400000. Suppose that base_frequency is absent. The present code gives "???, 1 GHz SSE2=NO". With the new code, and a device tree that calls the board "Example Board", the text is "4 x implementer 0x41 part 0xd03 + 2 x implementer 0x41 part 0xd08 (Example Board), 2 GHz SSE2=NO".

I considered translating the codes into marketing names with a table. Such a table would be out of date with each new core design, and an unknown code would still need a numeric form. The raw codes are stable, they can be looked up, and they are what the kernel itself reports. Printing them makes the report useful for diagnosis without a list that somebody has to maintain.

The parsing goes into a function that takes the content and returns a small structure with the name, the clock and the kinds of core. The reading itself stays in GetProcessorText. That matters for the warning about an unreadable file: SV_LOG records __func__ and the last system error, so it should remain directly behind the failed read, in the function it names today. It also keeps the parser free of file access.

For the kinds I rely on the order inside a block, where the implementer comes before the part. The parser remembers the implementer, and each part line completes one processor. It then raises the count of a known pair or appends a new one. Kinds stay in the order in which they first appear, so the text does not vary from run to run on the same machine. A linear search is fine, because a machine has very few kinds.

The board name comes from /proc/device-tree/model. The kernel hands that property out as it is stored, with a zero byte at the end, and converting the whole array would carry the zero into the report. So the name is cut at the first zero byte and trimmed. ARM servers that describe their hardware through ACPI probably have no such file; there the core codes stand alone, without empty brackets.

The order of preference is what protects existing machines. If a model name exists, it is returned at once and neither the codes nor the board are consulted. If there are codes, they lead and the board follows in brackets. If there is only a board name, it is used by itself. "???" remains for the case in which nothing is known, including an unreadable /proc/cpuinfo on a machine without a device tree.

For the clock I take the processor numbers from /sys/devices/system/cpu/present through ParseCpuList, which ProcFs.h already offers. The content is trimmed first, since the file ends in a line break and the header promises an empty list for a text that is not a CPU list. If the list comes back empty, processor 0 is asked, which is what happens now. A processor whose file cannot be read, perhaps because it is offline, is skipped.

The two files keep their precedence. All processors are asked for base_frequency first, and cpuinfo_max_freq counts only when none of them gives a positive nominal clock. Taking one maximum over both files would be wrong, because a boost clock would then beat the nominal clock on machines that know both. The value from /proc/cpuinfo still stands when cpufreq says nothing, and an unknown clock still prints as "0 Hz".

One difference can reach x86 as well. If no nominal clock is known and some cores may boost higher than processor 0, the higher figure is now used. With 5400000 on processor 0 and 5600000 on another core, the whole-gigahertz text changes from "5 GHz" to "6 GHz". That follows directly from reporting the fastest processor, and machines with uniform cores see no change from it. The cost is one or two small reads per processor, which is acceptable for a text that goes into the system report.

The system report puts GetProcessorText in front of a comma and the physical core count, so the shape of the text matters. I join the kinds with a plus sign and put the board in brackets, so the codes add no comma of their own. The clock and the SSE2 part keep their place and spelling. Nothing in the signature changes, and the example in SysInfo.h, a name followed by the clock and SSE2, still describes the result.

A test on an x86 machine should pin down that the text starts with the first model name of /proc/cpuinfo and ends with the SSE2 part. On ARM without a model name, it should check that the text does not start with "???" when part codes exist, and that the counts add up to the number of "CPU part" lines. The clock is best compared with the highest value found in the cpufreq files rather than with a constant. Since the new helpers are internal to the file, these checks have to go through GetProcessorText.

@@ -6,6 +6,7 @@
 #include "platform/SysError.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +35,29 @@
     // sysconf returns -1 on failure; the floor of 1 also keeps a 0 out of the caches, where it
     // would mean "not counted".
     return n > 0 ? static_cast<uint32_t>(n) : 1u;
+}
+
+// The nominal clock where the kernel knows it and the highest possible one otherwise, in
+// megahertz; 0 when it knows neither. The fastest processor decides: where slow and fast cores
+// are mixed, processor 0 is often a slow one.
+double ReadClockMhz()
+{
+    QByteArray content;
+    QList<int> processors;
+    if (ReadSmallFile("/sys/devices/system/cpu/present", content)) processors = ParseCpuList(content.trimmed());
+    // Processor 0 is asked even when the list of processors cannot be had.
+    if (processors.isEmpty()) processors.append(0);
+    for (const char* file : {"base_frequency", "cpuinfo_max_freq"}) {
+        qlonglong highest = 0;
+        for (const int processor : processors) {
+            const QByteArray path = "/sys/devices/system/cpu/cpu" + QByteArray::number(processor) + "/cpufreq/" + file;
+            // A processor without a readable file, perhaps an offline one, is passed over.
+            if (ReadSmallFile(path.constData(), content)) highest = std::max(highest, content.trimmed().toLongLong());
+        }
+        // These files hold kilohertz: 3400000 becomes 3400 MHz.
+        if (highest > 0) return static_cast<double>(highest) / 1000.0;
+    }
+    return 0;
 }
 
 // What the system says of its physical memory and of memory with the swap space, in bytes.
@@ -64,6 +88,47 @@
     if (status.TotalPhys > 0)
         status.MemoryLoad = static_cast<uint32_t>((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
     return status;
+}
+
+// The processors that share one pair of implementer and part codes, as ARM kernels give them.
+struct TCoreKind {
+    QByteArray Implementer;
+    QByteArray Part;
+    int Count = 0;
+};
+
+// What /proc/cpuinfo says of the processors.
+struct TCpuInfo {
+    QString Name;           // the first model name, empty when there is none
+    double Mhz = 0;         // the clock of the moment, 0 when it is not given
+    QList<TCoreKind> Kinds; // in the order of their first processors
+};
+
+TCpuInfo ParseCpuInfo(const QByteArray& content)
+{
+    TCpuInfo info;
+    QByteArray implementer;
+    for (const QByteArray& line : content.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon).trimmed();
+        // Cutting at the first colon leaves later colons inside the value.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The file repeats its keys for each logical processor; the first model name found is kept.
+        if (key == "model name" && info.Name.isEmpty()) info.Name = QString::fromUtf8(value).trimmed();
+        if (key == "cpu MHz" && info.Mhz == 0) info.Mhz = value.toDouble();
+        // The implementer comes before the part, so each part line completes one processor.
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part") continue;
+        const auto known = std::find_if(info.Kinds.begin(), info.Kinds.end(), [&](const TCoreKind& kind) {
+            return kind.Implementer == implementer && kind.Part == value;
+        });
+        if (known != info.Kinds.end())
+            ++known->Count;
+        else
+            info.Kinds.append(TCoreKind{implementer, value, 1});
+    }
+    return info;
 }
 
 // Whole kilobytes, cut and not rounded: 2,047 bytes give "1 kB".
@@ -132,6 +197,33 @@
     return values;
 }
 
+// The board's name from the device tree; empty on a machine that has none.
+QString ReadBoardName()
+{
+    QByteArray content;
+    if (!ReadSmallFile("/proc/device-tree/model", content)) return QString();
+    // The kernel hands out the property as it is stored, with a zero byte at its end.
+    const qsizetype end = content.indexOf('\0');
+    if (end >= 0) content.truncate(end);
+    return QString::fromUtf8(content).trimmed();
+}
+
+// The model name where there is one. Otherwise the kinds of core with the board in brackets, such
+// as "4 x implementer 0x41 part 0xd08 (board)", or the one of the two that is known.
+QString ProcessorName(const TCpuInfo& info)
+{
+    if (!info.Name.isEmpty()) return info.Name;
+    QStringList kinds;
+    for (const TCoreKind& kind : info.Kinds)
+        kinds.append(QString::number(kind.Count) + QStringLiteral(" x implementer ") +
+                     QString::fromUtf8(kind.Implementer) + QStringLiteral(" part ") + QString::fromUtf8(kind.Part));
+    const QString cores = kinds.join(QStringLiteral(" + "));
+    const QString board = ReadBoardName();
+    if (cores.isEmpty()) return board.isEmpty() ? QStringLiteral("???") : board;
+    if (board.isEmpty()) return cores;
+    return cores + QStringLiteral(" (") + board + QLatin1Char(')');
+}
+
 // The Windows primary language number of a language, and its sub-language numbers by country.
 struct TLanguageRow {
     QLocale::Language language;
@@ -250,34 +342,16 @@
 
 QString GetProcessorText()
 {
-    QString name;
-    double mhz = 0;
+    TCpuInfo info;
     QByteArray content;
     if (ReadSmallFile("/proc/cpuinfo", content)) {
-        for (const QByteArray& line : content.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray key = line.left(colon).trimmed();
-            // The file repeats its keys for each logical processor; the first model name found is
-            // kept. Cutting at the first colon leaves later colons inside the name.
-            if (key == "model name" && name.isEmpty()) name = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            if (key == "cpu MHz" && mhz == 0) mhz = line.mid(colon + 1).trimmed().toDouble();
-        }
+        info = ParseCpuInfo(content);
     } else {
         SV_LOG(QStringLiteral("Cannot read the processor information."), llWarning, QStringLiteral("/proc/cpuinfo"),
                syserr::GetLastError());
     }
-    // The nominal clock where the kernel knows it; the clock of the moment otherwise.
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        if (ReadSmallFile(path, content) && content.trimmed().toLongLong() > 0) {
-            // These files hold kilohertz: 3400000 becomes 3400 MHz and replaces the value from
-            // /proc/cpuinfo.
-            mhz = static_cast<double>(content.trimmed().toLongLong()) / 1000.0;
-            break;
-        }
-    }
-    if (name.isEmpty()) name = QStringLiteral("???");
+    // The clock of the moment, from /proc/cpuinfo, stands only where cpufreq gives none.
+    if (const double mhz = ReadClockMhz(); mhz > 0) info.Mhz = mhz;
 #if defined(__x86_64__) || defined(__i386__)
     // The builtin exists only for x86 targets, hence the fixed answer for the others.
     const bool sse2 = __builtin_cpu_supports("sse2");
@@ -286,8 +360,8 @@
 #endif
     // Adding 0.5 before the cut rounds to whole megahertz. 3400.4 becomes 3400, then
     // 3,400,000,000, which prints without decimals as "3 GHz"; an unknown clock gives "0 Hz".
-    return name + QStringLiteral(", ") +
-           FormatSizeDecimal(static_cast<int64_t>(static_cast<uint64_t>(mhz + 0.5) * 1000000u), 0) +
+    return ProcessorName(info) + QStringLiteral(", ") +
+           FormatSizeDecimal(static_cast<int64_t>(static_cast<uint64_t>(info.Mhz + 0.5) * 1000000u), 0) +
            QStringLiteral("Hz") + (sse2 ? QStringLiteral(" SSE2=YES") : QStringLiteral(" SSE2=NO"));
 }
 
